Writing a tag builds each tag header and frame header piece by piece: the size bytes first go into a temporary string, which is then appended to the result. The frame header is built for every frame, so this is wasted work on the write path. Both headers should be assembled without intermediate strings, and the ten bytes produced must stay exactly the same for every input.

`TagHeaderBytes` and `FrameHeaderBytes` both go through `BytesOf`, which starts from an empty `std::string` and appends four characters one at a time. Each append checks the capacity, updates the length and keeps the terminator in place. The result is then copied into another string and destroyed. `FrameHeaderBytes` also constructs from `substr`, calls `resize`, and appends the two flag bytes singly. None of this growth is needed, because both headers have a fixed length of ten bytes and each field has a fixed position. The writer calls `FrameHeaderBytes` when it builds a picture, and the stored tag code calls it too, so the cost probably recurs for each frame written.

I will create the result at its final length, filled with NULs, and write each field at its offset. A small helper, `PutBytes`, replaces `BytesOf` and stores the four size bytes directly in the target string. The tag header then needs only "ID3" and the version byte copied to the front, since the revision and flags bytes are already zero, and the size goes to offset 6. The frame header takes the id at offset 0, the size at offset 4 and the flags at 8 and 9.

Calling `reserve` and keeping the appends would be a smaller change, but the temporary string and the checks on each character would remain. Returning a `std::array` would avoid strings altogether, but callers concatenate the result with other strings, so the return type has to stay. I do not expect a large gain: ten characters fit in the inline buffer of the common standard libraries, so there is probably no heap allocation to save today. What goes away is the temporary and the repeated length bookkeeping.

The id needs the most care. At present it is cut to four bytes and padded with NULs, and copying at most four characters into a string that is already zeroed gives the same result. An id of "AB" with size 5 gives 41 42 00 00 00 00 00 05 00 00 under both forms. An empty id copies nothing and leaves four NULs. A longer id must not spill into the size field, which is why the count is limited with `std::min`. For `TagHeaderBytes(300)`, the present lines join a six-byte prefix to 00 00 02 2C. The new lines give the same ten bytes, 49 44 33 03 00 00 00 00 02 2C.

`PutBytes` does no bounds check, so its comment has to say that the caller provides the room; both callers size the string from the layout constants first. The comment about passing length 6 for the prefix no longer applies and must be replaced. Tests should pin the full ten bytes for a tag size of 300, and for frame ids that are shorter than, equal to and longer than four characters. At least one of those should use nonzero flags, so that a wrong offset shows up.

@@ -11,13 +11,12 @@
 namespace tags {
 namespace {
 
-// Zero bytes are kept as characters, so the result always has four characters.
-std::string BytesOf(const std::array<std::uint8_t, 4>& b) {
-    std::string s;
-    for (const auto v : b) {
-        s += static_cast<char>(v);
+// Overwrites four characters of s, starting at position at. No bounds check; the caller makes s
+// long enough before calling.
+void PutBytes(std::string& s, std::size_t at, const std::array<std::uint8_t, 4>& b) {
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        s[at + i] = static_cast<char>(b[i]);
     }
-    return s;
 }
 
 // No bounds check; each caller checks the length before calling.
@@ -112,20 +111,24 @@
 }
 
 std::string ID3V230TagLayout::TagHeaderBytes(std::uint32_t tagSize) {
-    // The length 6 is given because the prefix holds NUL bytes, at which the C-string constructor
-    // would stop. Example: tagSize 300 gives "ID3" 03 00 00 00 00 02 2C.
-    return std::string("ID3\x03\x00\x00", 6) + BytesOf(EncodeSynchsafe(tagSize));
+    // The string starts at its final length, so no field needs a temporary string. The revision
+    // and flags bytes (4 and 5) keep the NULs it is filled with.
+    // Example: tagSize 300 gives "ID3" 03 00 00 00 00 02 2C.
+    std::string s(kHeaderLength, '\0');
+    std::copy_n("ID3\x03", 4, s.begin());
+    PutBytes(s, 6, EncodeSynchsafe(tagSize));
+    return s;
 }
 
 std::string ID3V230TagLayout::FrameHeaderBytes(std::string_view id, std::uint32_t size,
                                                std::array<std::uint8_t, 2> flags) {
-    // The id is cut to four bytes and padded with NULs, so the header always has ten bytes.
-    std::string s(id.substr(0, 4));
-    s.resize(4, '\0');
+    std::string s(kFrameHeaderLength, '\0');
+    // The id is cut to four bytes; a shorter one leaves NULs up to the size field.
+    std::copy_n(id.begin(), std::min<std::size_t>(id.size(), 4), s.begin());
     // The size is written plain whatever size rule the frame table gives the id.
-    s += BytesOf(EncodePlain(size));
-    s += static_cast<char>(flags[0]);
-    s += static_cast<char>(flags[1]);
+    PutBytes(s, 4, EncodePlain(size));
+    s[8] = static_cast<char>(flags[0]);
+    s[9] = static_cast<char>(flags[1]);
     return s;
 }
 
